The settings table in the manual is compared with the section constants, but apart from the start-up section the test looks at no settings file the program has written. If the code that stores the warning levels, the checksum limit or the choice to apply corrections used another section, the manual would be wrong and the test would still pass. Hold the table against what those three settings really write and read, including any extra section that turns up in the file. Also confirm that the monitoring and result query code share one section for the reference survey.

The settings test has two halves of unequal strength. For the start-up section it opens a `MainWindow`, changes two selections and looks at the file that results. For the other sections it only takes constants such as `Monitoring::kChecksumSection` and `Corrections::kSettingsSection` and asks whether the manual's table contains them. That second half proves that a constant and a line of the manual agree. It says nothing about whether the code that stores the setting uses that constant.

The gap matters because a reader of the manual uses the table to find or change a value in the file. Suppose `WarningLevels::write` put the displacement alarm under the section of the displacement warning. All the constants would keep their names, `manual.contains(section)` would hold for each of them, and the reverse loop over `known` would also pass. The manual would then send the reader to a section where the alarm is not kept.

Three groups of settings have plain functions that I can call without a window. `WarningLevels::write` and `read` handle the four levels, `rememberApply` and `applyRemembered` handle the corrections choice, and `writeChecksumLimit` and `readChecksumLimit` handle the checksum limit. They all take a `SettingsFile`, so a file in a temporary `ProgramDir` is enough. I leave the sections for names and for the report header on the comparison with constants, because their values are probably stored by window code, and driving those windows belongs in the windows' own tests.

The check needs two questions answered about a written file: which of the manual's sections hold entries, and whether there is any section besides those. The first is easy, since `sectionMap` can be asked for each section of the table. The second cannot be answered through `SettingsFile`, because its lookups need a section name and an unexpected name is exactly what I would not know.

So I count the headings in the raw bytes. The present start-up check already does something similar with `count("\n[")`, which leaves out a heading on the first line. `headingCount` adds one when the file starts with `[`, which gives the full number. Working on bytes also avoids decoding GBK. A second byte of a GBK character can have the value of `[`, but a line feed is never part of a two-byte character, so a `[` directly after a line feed really starts a line.

`sectionProblem` combines both questions and returns a text that says what differs, or an empty string. I prefer a returned text to a bool because `QVERIFY2` can then print the sections found and the sections expected. `QMultiMap::uniqueKeys` gives the found sections in ascending order, so sorting the expected list is enough for a direct comparison.

These helpers need the manual's table in more than one test. The table is at present parsed into a local variable inside the settings test. I move the parsing to `initTestCase`, next to the table of files, and keep it in the member `settings_`. The parsing rule stays as it is, with rows of at least two cells keyed by the first. One consequence is that a manual without this table now fails in `initTestCase` and so stops the whole test class, which is how the missing table of files is already treated.

Take the level functions with the values 20.5 and 30.5 for displacement and 1.5 and 2.5 for the rate, for a hole named ZK1. With the present lines these functions are not run at all. With the new ones, the section for the displacement warning must give "20.5" for ZK1, the alarm section "30.5", and the two rate sections "1.5" and "2.5". The file must have exactly four headings. If the two displacement sections were swapped inside `write`, the first comparison would see "30.5" where it expects "20.5".

Four distinct values are necessary there. With equal values a swap would go unnoticed, because every section would hold the same text. A plain round trip through `write` and `read` would be weaker still, since a swap made in both functions cancels out. That is why the test looks into the sections themselves.

Reading gets its own test with one case per level. Each case stores "12.5" under a single section through `writeString`, as someone following the table would do by hand, and then calls `WarningLevels::read`. Only the level that belongs to that section may come back as "12.5", and the other three must be empty. This relies on the documented rule that a missing value means no level, and `levelText` turns such a level into an empty text.

For the other two settings I use one file in two steps. After `rememberApply` with true, `kApplyKey` must hold "1", since `applyRemembered` treats anything else as off, and the file must have one section. After `writeChecksumLimit` with 2.5 it must have exactly two sections, and `readChecksumLimit` must give 2.5, which differs from the default of 3. Suppose `writeChecksumLimit` also left a stray section: the table lookup would still find two filled sections, but the count would be three headings for two sections, and the test would fail.

The reference survey has a different weakness. `Monitoring::kZeroSection` and `ResultQuery::kZeroSection` are two separate constants with the same text. The present list probably holds only one of them, so a change to the other would split the setting between two sections while the manual still described one. A single `QCOMPARE` of the two constants closes that.

The start-up part keeps its strictness. The old loop failed when a second section of the table held entries, and the later check on two keys failed when none did. Asking for exactly one filled section covers both. I leave the raw check that follows untouched, because it also insists that no heading comes after a line break, which a bare count of one would not.

The new tests expect only what the headers of these functions promise, so they should pass with the program as it stands. I do not compare the key column of the table for the added settings. Whether the manual gives each of those keys a row of its own still has to be checked, and a test that guesses the layout of a cell could fail for a reason unrelated to where a value is stored.

@@ -2,7 +2,9 @@
 // the table of files and folders in the chapter on installing, the settings file's
 // sections and keys, and every place in the text that names one of those folders. The
 // expected values come from the functions and constants the program itself uses, so a
-// renamed file or a moved folder fails here until the manual says the same.
+// renamed file or a moved folder fails here until the manual says the same. Settings that
+// have functions of their own are also stored by them, and the sections of the resulting
+// file are held against the manual's table.
 #include "app/MainWindow.h"
 #include "common/DataFolder.h"
 #include "common/SettingsFile.h"
@@ -91,6 +93,16 @@
     names.removeDuplicates();
     return names;
 }
+
+// How many section headings a settings file has, whatever their names; -1 when it cannot
+// be read. Counted in the raw bytes, so that a section nobody asks for is noticed too.
+qsizetype headingCount(const SettingsFile& settings) {
+    QFile f(settings.path());
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray raw = f.readAll();
+    return raw.count("\n[") + (raw.startsWith('[') ? 1 : 0);
+}
 } // namespace
 
 class ManualPlacesTest : public QObject {
@@ -98,6 +110,32 @@
 
     QString text_;
     QList<QStringList> files_; // the manual's table: name, place, content, kept
+    QMultiMap<QString, QString> settings_; // its table of the settings file: section, key
+
+    // The sections of the manual's table that have entries in a settings file, ascending.
+    QStringList filledSections(const SettingsFile& settings) const {
+        QStringList filled;
+        for (const QString& section : settings_.uniqueKeys())
+            if (!settings.sectionMap(section).isEmpty())
+                filled << section;
+        return filled;
+    }
+
+    // Empty when a settings file holds exactly the expected sections and the manual's table
+    // has them all; otherwise what is different.
+    QString sectionProblem(const SettingsFile& settings, QStringList expected) const {
+        expected.sort();
+        const QStringList filled = filledSections(settings);
+        if (filled != expected)
+            return QStringLiteral("sections of the manual in the file: %1; expected: %2")
+                .arg(filled.join(u','), expected.join(u','));
+        const qsizetype headings = headingCount(settings);
+        if (headings != expected.size())
+            return QStringLiteral("%1 headings in the file for %2 sections")
+                .arg(headings)
+                .arg(expected.size());
+        return QString();
+    }
 
     const QStringList* fileRow(const QString& name) const {
         for (const QStringList& r : files_)
@@ -112,6 +150,11 @@
         QVERIFY(!text_.isEmpty());
         files_ = tableRows(text_, QStringLiteral("文件或文件夹"));
         QVERIFY2(!files_.isEmpty(), "the manual has no table titled 文件或文件夹");
+        const QList<QStringList> rows = tableRows(text_, QStringLiteral("节"));
+        QVERIFY2(!rows.isEmpty(), "the manual has no table of the settings file's sections");
+        for (const QStringList& r : rows)
+            if (r.size() >= 2)
+                settings_.insert(r[0], r[1]);
     }
 
     // Each file and folder the program uses has its row, in the folder the code uses.
@@ -213,13 +256,6 @@
     // The settings table lists exactly the sections the program reads and writes, and
     // the start-up section's keys as the main window writes them.
     void settingsTableMatchesCode() {
-        const QList<QStringList> rows = tableRows(text_, QStringLiteral("节"));
-        QVERIFY2(!rows.isEmpty(), "the manual has no table of the settings file's sections");
-        QMultiMap<QString, QString> manual;
-        for (const QStringList& r : rows)
-            if (r.size() >= 2)
-                manual.insert(r[0], r[1]);
-
         // The start-up section is the one a change of selection writes.
         TestSupport::ProgramDir dir;
         ScriptedDialogs dialogs;
@@ -230,21 +266,17 @@
             const TestSupport::MainWindowUi ui(w);
             ui.instrumentBox->setCurrentText(QStringLiteral("QLTV-5200综合测斜仪"));
             ui.dataTypeBox->setCurrentText(QStringLiteral("测斜数据"));
-            for (const QString& section : manual.uniqueKeys()) {
-                const QStringList keys = w.settings().sectionMap(section).keys();
-                if (keys.isEmpty())
-                    continue;
-                QVERIFY2(startSection.isEmpty(), qPrintable(section));
-                startSection = section;
-                startKeys = keys;
-            }
+            const QStringList filled = filledSections(w.settings());
+            QVERIFY2(filled.size() == 1, qPrintable(filled.join(u',')));
+            startSection = filled.first();
+            startKeys = w.settings().sectionMap(startSection).keys();
             QFile raw(w.settings().path());
             QVERIFY(raw.open(QIODevice::ReadOnly));
             QCOMPARE(raw.readAll().count("\n["), 0); // one section only, at the top
         }
         QVERIFY2(startKeys.size() == 2, qPrintable(startKeys.join(u',')));
         for (const QString& key : startKeys)
-            QVERIFY2(manual.values(startSection).contains(key), qPrintable(key));
+            QVERIFY2(settings_.values(startSection).contains(key), qPrintable(key));
         const QStringList others = {SensorQuery::kNamesSection,
                                     ResultQuery::kHoleNamesSection,
                                     ResultQuery::kZeroSection,
@@ -256,11 +288,86 @@
                                     Monitoring::kChecksumSection,
                                     Corrections::kSettingsSection};
         for (const QString& section : others)
-            QVERIFY2(manual.contains(section), qPrintable(section));
+            QVERIFY2(settings_.contains(section), qPrintable(section));
+        // The monitoring and the result query share one reference survey per borehole.
+        QCOMPARE(Monitoring::kZeroSection, ResultQuery::kZeroSection);
         QStringList known = others;
         known << startSection;
-        for (const QString& section : manual.uniqueKeys())
+        for (const QString& section : settings_.uniqueKeys())
             QVERIFY2(known.contains(section), qPrintable(section + " is not used by the program"));
+    }
+
+    // Each of the four levels is written under its own section of the table, and nothing
+    // else is. The values differ, so that two exchanged sections are noticed.
+    void warningLevelsAreWrittenToTheirSections() {
+        const QString hole = QStringLiteral("ZK1");
+        Monitoring::WarningLevels levels;
+        levels.displacement.warning = 20.5;
+        levels.displacement.alarm = 30.5;
+        levels.rate.warning = 1.5;
+        levels.rate.alarm = 2.5;
+        TestSupport::ProgramDir dir;
+        SettingsFile settings(dir.file(QStringLiteral("settings.ini")));
+        QString error;
+        QVERIFY2(levels.write(settings, hole, &error), qPrintable(error));
+
+        using namespace Monitoring;
+        QCOMPARE(settings.readString(kDisplacementWarningSection, hole), QStringLiteral("20.5"));
+        QCOMPARE(settings.readString(kDisplacementAlarmSection, hole), QStringLiteral("30.5"));
+        QCOMPARE(settings.readString(kRateWarningSection, hole), QStringLiteral("1.5"));
+        QCOMPARE(settings.readString(kRateAlarmSection, hole), QStringLiteral("2.5"));
+        const QString problem =
+            sectionProblem(settings, {kDisplacementWarningSection, kDisplacementAlarmSection,
+                                      kRateWarningSection, kRateAlarmSection});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A level entered in the file under a section of the table is read as that level only.
+    void warningLevelIsReadFromItsSection_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("position");
+        QTest::newRow("displacement warning") << Monitoring::kDisplacementWarningSection << 0;
+        QTest::newRow("displacement alarm") << Monitoring::kDisplacementAlarmSection << 1;
+        QTest::newRow("rate warning") << Monitoring::kRateWarningSection << 2;
+        QTest::newRow("rate alarm") << Monitoring::kRateAlarmSection << 3;
+    }
+    void warningLevelIsReadFromItsSection() {
+        QFETCH(QString, section);
+        QFETCH(int, position);
+        const QString hole = QStringLiteral("ZK1");
+        const QString value = QStringLiteral("12.5");
+        TestSupport::ProgramDir dir;
+        SettingsFile settings(dir.file(QStringLiteral("settings.ini")));
+        QVERIFY2(settings.writeString(section, hole, value), qPrintable(settings.lastError()));
+        const auto levels = Monitoring::WarningLevels::read(settings, hole);
+        const QStringList read = {Monitoring::levelText(levels.displacement.warning),
+                                  Monitoring::levelText(levels.displacement.alarm),
+                                  Monitoring::levelText(levels.rate.warning),
+                                  Monitoring::levelText(levels.rate.alarm)};
+        for (int i = 0; i < read.size(); ++i)
+            QCOMPARE(read[i], i == position ? value : QString());
+    }
+
+    // The choice to apply corrections and the checksum limit, stored one after the other in
+    // one file, each add their own section of the table and no other.
+    void choicesAreKeptInTheirSections() {
+        TestSupport::ProgramDir dir;
+        SettingsFile settings(dir.file(QStringLiteral("settings.ini")));
+        QVERIFY2(Corrections::rememberApply(settings, true), qPrintable(settings.lastError()));
+        QCOMPARE(settings.readString(Corrections::kSettingsSection, Corrections::kApplyKey),
+                 QStringLiteral("1"));
+        QVERIFY(Corrections::applyRemembered(settings));
+        QString problem = sectionProblem(settings, {Corrections::kSettingsSection});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QString error;
+        QVERIFY2(Monitoring::writeChecksumLimit(settings, 2.5, &error), qPrintable(error));
+        QVERIFY(settings.sectionMap(Monitoring::kChecksumSection)
+                    .contains(Monitoring::kChecksumSigmasKey));
+        QCOMPARE(Monitoring::readChecksumLimit(settings).sigmas, 2.5);
+        problem = sectionProblem(settings,
+                                 {Corrections::kSettingsSection, Monitoring::kChecksumSection});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
